The tests that guard against Qt's own texts mixing with English ones only read a status flag, and the clean-up test looks only at the program's menu. Make both check a text Qt itself supplies, so leftover or unwanted Qt translations cannot pass unnoticed.

QtOwnTextsOnlyComeWithATranslationOfTheProgram promises something about texts, but it only asserts that HasQtTranslation() is false after Japanese is chosen. That is what the language object reports about itself, not what the application would show. TheTranslationEndsWithItsObject has a similar gap: it compares the first menu entry before and after StopLanguage(), and that entry belongs to the program. UserLanguage holds a second translator for Qt's texts, and neither test looks at its effect.

I want both tests to ask the application for a text that Qt owns. The label of the standard Cancel button fits, because Qt looks it up in the QPlatformTheme context under the source text "Cancel", and QCoreApplication::translate returns the source text when no installed translator knows it. Calling translate directly is better than opening a dialog and reading its button, since a desktop's platform theme may supply its own label there. A small helper, QtCancelText(), keeps the context and source text in one place. The existing flag check stays, because the flag and the text can disagree and both matter.

Suppose Japanese is chosen, and Qt's Japanese translator is installed although the flag stays false. The present test passes, while the new one gets a Japanese label instead of "Cancel" and fails. Likewise, if Qt's German translator outlives StopLanguage(), the menu still returns to "Toggle Tasks" and the present test passes; the new check sees the German label, probably "Abbrechen", and fails. When the translators are handled correctly, both checks read "Cancel".

Qt's translations are not present on every system, so the German test cannot demand a German label unconditionally. It expects something other than "Cancel" only when HasQtTranslation() is true, and I leave the exact German wording to Qt. Where Qt's German is missing, the check after StopLanguage() still holds but proves little. The same limit applies to the Japanese test on a system without Qt's Japanese texts, and a comment on the helper would not change that.

@@ -133,12 +133,20 @@
         LanguageCase{"Japanese", QLocale(QLocale::Japanese, QLocale::Japan), "", kEnglish}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Qt's own text for a standard Cancel button, as the application translates it at this moment.
+// Asked for directly, since a desktop's theme may put a label of its own on a real button.
+QString QtCancelText() {
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
 TEST_F(LanguageFixture, QtOwnTextsOnlyComeWithATranslationOfTheProgram) {
     // Qt has Japanese texts of its own, but they would sit beside English ones.
     UseLanguage(QLocale(QLocale::Japanese, QLocale::Japan));
     // The language object still exists here, so false is its own answer and not the fixture's
     // default for having none.
     EXPECT_FALSE(HasQtTranslation());
+    // The answer above is only what the object says of itself; this is what a user would read.
+    EXPECT_EQ(QtCancelText(), "Cancel");
 }
 
 TEST_F(LanguageFixture, TheTranslationEndsWithItsObject) {
@@ -146,9 +154,15 @@
     // Shows that the translation was in force; without this the English text below would prove
     // nothing.
     EXPECT_EQ(MenuTexts().value(0), "Aufgaben ein/aus");
+    // The same for Qt's own texts, which not every system has in German.
+    if (HasQtTranslation()) {
+        EXPECT_NE(QtCancelText(), "Cancel");
+    }
     StopLanguage();
     // MenuTexts() calls Start() again, so this reads the menu after the language object is gone.
     EXPECT_EQ(MenuTexts().value(0), "Toggle Tasks");
+    // Qt's texts come from a translator of their own, which must be gone as well.
+    EXPECT_EQ(QtCancelText(), "Cancel");
 }
 
 } // namespace
